The tagsheet search hands back a date, a size and a path for each file it finds, but the tests barely look at them. Only one file's size is checked, and no date or path is checked directly. A wrong date on a linked tagsheet, or a path that cannot be opened, could go unnoticed. Please cover these: the recorded dates, sizes that match the bytes the reader hands over (including an empty and a very large tagsheet), the order of tagsheets that share a date, and relative paths when the search starts in a subfolder.

The search returns more than a list of names. Each TagsheetFile carries a path, a relative path, an optional date and a size, and the rest of the report probably depends on all four. The present tests compare the relative paths in full, but of the other members they only look at the size of `found_.files[1]`. I want the tests to pin down the whole record, because a mistake in one of these members would otherwise surface much later, in the report itself.

The depth test shows the gap well. It finds four tagsheets and then checks that the one at index 1, the 07-12-2026 file, has the size of `row_`. If the 31-12-2025 file or the undated copy came back with size 0, that test would still pass. Nothing there looks at a date either, except through the order in which the files come out.

Order is a weak stand-in for the date, and the test with the locked folders shows why. The link `Non-Tag-10-12-2026.txt` leads to a file named for 08-12-2026, and the only other file found is the 07-12-2026 one. Whether the link is dated 20261210 from its own name or 20261208 from its target's name, it comes second in both cases. The present comparison of relative paths therefore cannot tell the two apart, while a comparison of dates can: it expects 20261207 followed by 20261210.

For the dates I add a fixture helper, `date_keys()`, which turns the files in `found_` into a vector of integers. It uses `Date::key()`, which already gives 20261207 for 07-12-2026, and it puts 0 where the name holds no date. The alternative is to compare year, month and day member by member, but `Date` has no equality operator, so that would take three checks per file. A vector also checks the number of files, and a failure prints all the dates at once.

With that helper the depth test can state its four dates: 20251231, 20261207, 20261208 and 0 for `Non-Tag-copy.txt`. I replace the single size check with a loop over every file found, so the size of the 07-12-2026 tagsheet is still checked along with the other three. The loop also avoids indexing into a vector that might be too short after an earlier non-fatal failure. A loop over an empty result would check nothing, but the comparisons of paths and dates before it already fail in that case.

The path needs a different kind of check. I could compare it with the text of the temporary folder plus the relative path, but that would fix a spelling where only the use matters. What matters is that `read_file` can open it. So `text_of()` passes `file.path` to `read_file` without a buffer size and joins the pieces, and the tests compare the result with what was written. This ties the search and the reader together as they are probably used in the command.

Sizes other than one row need tagsheets of different lengths. At present `tagsheet()` always writes `row_` once, so every file in a test has the same size, and a size taken from the wrong file would look correct. I give the helper a `rows` parameter that defaults to 1, so the existing calls create the same files as before. Its comment says that every found file has the same known size, which stops being true, so it has to be reworded as well.

The size test then uses 0, 3 and 40000 rows. The empty tagsheet still matches the name pattern, so it should be found with size 0, and the reader should hand over no bytes for it. I do not check whether the reader calls its function once with an empty piece or not at all, because the header leaves that open. Both give an empty string in `text_of()`.

The 40000-row case is chosen for the default buffer. At 35 bytes a row the file holds 1,400,000 bytes, which is more than the 1,048,576 bytes of `1 << 20`, so the reader cannot hand it over in one piece. The recorded size must equal both 40000 times the row size and the length of the joined text. That case is still small enough to write in a unit test without concern.

I make the comparison of names in this test an `ASSERT_EQ`, because the loop after it indexes both `found_.files` and the `rows` vector. If a file were missing, continuing would read past the end and hide the real failure. In the loops I add the relative path to the messages, so that a failure says which tagsheet it concerns.

Ties are another part of the promised order that deserves a test of its own. Files are ordered by date, with undated ones last, and then by relative path. The new test puts three tagsheets of 07-12-2026 in the root, in `a` and in `b`, adds one of 08-12-2026 in `a`, and adds an undated copy in each of the two folders. They are created out of order, so a search that merely kept creation order would fail.

The expected result there is `Non-Tag-07-12-2026.txt`, then the files of the same date in `a` and `b`, then `a/Non-Tag-08-12-2026.txt`, and finally the two copies. The root file comes first because an uppercase N sorts before a lowercase a in a plain byte comparison. The later date in `a` must come after the earlier date in `b`, which shows that the path only decides between equal dates. The two undated copies show that the same rule holds at the end of the list.

The last case concerns the starting folder. The tests that compare found paths search the whole stick, so none of them shows that `relative` is measured from the folder asked for. Searching `old` should give `Non-Tag-30-12-2025.txt` and `2025/Non-Tag-31-12-2025.txt`, without an `old/` prefix and without the tagsheet that lies beside that folder. Reading the second file back as two rows shows that its path still leads to the right place. I call `find_tagsheets` directly here, since no folder is locked and the account does not matter.

None of this asks for new behaviour from the search or the reader; each expectation follows from what their header promises. I leave out the size of a link, because the header does not say whether it is the link's or the target's, and a test should not settle that by accident. The comment at the top of the tests also has to mention the date, size and path, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Tests the tagsheet search over a folder tree and the whole-file reader on real temporary
  * folders. find_tagsheets runs with the effective user id switched away from root, so folder modes
  * take effect, and its notes go into an in-memory stream. The tests check which files it keeps and
- * in what order, how many folders it could not read, and when it throws instead. read_file is
- * checked for handing over every byte in pieces no larger than its buffer, and for throwing on a
- * missing path or a folder.
+ * in what order, the date, size and path recorded for them, how many folders it could not read,
+ * and when it throws instead. read_file is checked for handing over every byte in pieces no larger
+ * than its buffer, and for throwing on a missing path or a folder.
  */
 #include "report/files.h"
 
@@ -58,11 +58,12 @@
     std::free(buffer_);
   }
 
-  void tagsheet(const std::string& relative) {
-    // Creates any missing parent folders, then writes the one-row text row_, so every found file
-    // has the same known size.
+  void tagsheet(const std::string& relative, std::size_t rows = 1) {
+    // Creates any missing parent folders, then writes row_ as many times as asked, so every found
+    // file has a known size: rows times that of row_.
     fs::create_directories(fs::path(stick_ / relative).parent_path());
-    std::ofstream(stick_ / relative) << row_;
+    std::ofstream file(stick_ / relative);
+    for (std::size_t row = 0; row < rows; ++row) file << row_;
   }
 
   // Made unreadable until the test ends; "" is the stick itself.
@@ -79,6 +80,20 @@
     std::vector<std::string> relative;
     for (const TagsheetFile& file : found_.files) relative.push_back(file.relative);
     return relative;
+  }
+
+  // The dates in found_, in its order, as numbers such as 20261207; 0 where the name holds none.
+  std::vector<int> date_keys() const {
+    std::vector<int> keys;
+    for (const TagsheetFile& file : found_.files) keys.push_back(file.date ? file.date->key() : 0);
+    return keys;
+  }
+
+  // What read_file hands over, with its default buffer, for the path the search recorded.
+  static std::string text_of(const TagsheetFile& file) {
+    std::string text;
+    read_file(file.path, [&](std::string_view piece) { text += piece; });
+    return text;
   }
 
   std::string messages() {
@@ -114,8 +129,12 @@
             (std::vector<std::string>{"old/2025/Non-Tag-31-12-2025.txt",
                                       "07-12-2026/Non-Tag-07-12-2026.txt",
                                       "08-12-2026/Non-Tag-08-12-2026.txt", "Non-Tag-copy.txt"}));
-  // files[1] is the 07-12-2026 tagsheet, which holds row_ alone.
-  EXPECT_EQ(found_.files[1].size, row_.size());
+  EXPECT_EQ(date_keys(), (std::vector<int>{20251231, 20261207, 20261208, 0}));
+  // Each of them holds row_ alone, and its path leads to that text.
+  for (const TagsheetFile& file : found_.files) {
+    EXPECT_EQ(file.size, row_.size()) << file.relative;
+    EXPECT_EQ(text_of(file), row_) << file.relative;
+  }
   EXPECT_EQ(found_.unreadable_folders, 0u);
   EXPECT_EQ(messages(), "");
 }
@@ -134,6 +153,8 @@
   EXPECT_EQ(
       found_as_an_ordinary_account(),
       (std::vector<std::string>{"07-12-2026/Non-Tag-07-12-2026.txt", "Non-Tag-10-12-2026.txt"}));
+  // The link is dated by its own name, not by that of the 08-12-2026 file it leads to.
+  EXPECT_EQ(date_keys(), (std::vector<int>{20261207, 20261210}));
   // Both locked folders are counted and noted by their path relative to the stick.
   EXPECT_EQ(found_.unreadable_folders, 2u);
   std::string notes = messages();
@@ -142,6 +163,51 @@
   EXPECT_NE(notes.find("sub/09-12-2026: cannot read: Permission denied; skipped\n"),
             std::string::npos)
       << notes;
+}
+
+TEST_F(FindTagsheetsTest, TagsheetsOfOneDateAreInTheOrderOfTheirRelativePaths) {
+  tagsheet("b/Non-Tag-copy.txt");
+  tagsheet("b/Non-Tag-07-12-2026.txt");
+  tagsheet("a/Non-Tag-08-12-2026.txt");
+  tagsheet("a/Non-Tag-copy.txt");
+  tagsheet("a/Non-Tag-07-12-2026.txt");
+  tagsheet("Non-Tag-07-12-2026.txt");
+  // The path decides only between equal dates, and between the undated copies at the end.
+  EXPECT_EQ(found_as_an_ordinary_account(),
+            (std::vector<std::string>{"Non-Tag-07-12-2026.txt", "a/Non-Tag-07-12-2026.txt",
+                                      "b/Non-Tag-07-12-2026.txt", "a/Non-Tag-08-12-2026.txt",
+                                      "a/Non-Tag-copy.txt", "b/Non-Tag-copy.txt"}));
+  EXPECT_EQ(date_keys(), (std::vector<int>{20261207, 20261207, 20261207, 20261208, 0, 0}));
+}
+
+TEST_F(FindTagsheetsTest, TheSizeIsThatOfTheTextTheReaderHandsOver) {
+  // An empty tagsheet, a short one, and one that at 35 bytes a row is larger than the reader's
+  // default buffer of 1 << 20 bytes.
+  const std::vector<std::size_t> rows = {0, 3, 40000};
+  tagsheet("Non-Tag-07-12-2026.txt", rows[0]);
+  tagsheet("Non-Tag-08-12-2026.txt", rows[1]);
+  tagsheet("Non-Tag-09-12-2026.txt", rows[2]);
+  ASSERT_EQ(found_as_an_ordinary_account(),
+            (std::vector<std::string>{"Non-Tag-07-12-2026.txt", "Non-Tag-08-12-2026.txt",
+                                      "Non-Tag-09-12-2026.txt"}));
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const TagsheetFile& file = found_.files[at];
+    EXPECT_EQ(file.size, rows[at] * row_.size()) << file.relative;
+    EXPECT_EQ(text_of(file).size(), file.size) << file.relative;
+  }
+}
+
+TEST_F(FindTagsheetsTest, RelativePathsStartAtTheFolderAskedFor) {
+  tagsheet("07-12-2026/Non-Tag-07-12-2026.txt");
+  tagsheet("old/Non-Tag-30-12-2025.txt");
+  tagsheet("old/2025/Non-Tag-31-12-2025.txt", 2);
+  // The tagsheet beside the folder asked for is not found.
+  found_ = find_tagsheets(stick_ / "old", messages_);
+  ASSERT_EQ(found_.files.size(), 2u);
+  EXPECT_EQ(found_.files[0].relative, "Non-Tag-30-12-2025.txt");
+  EXPECT_EQ(found_.files[1].relative, "2025/Non-Tag-31-12-2025.txt");
+  EXPECT_EQ(text_of(found_.files[1]), row_ + row_);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(FindTagsheetsTest, TheFolderAskedForMustBeReadable) {
